The T=1 exchange test scripts a reply packet whose count byte is 9, but it passes whether that packet adds six bytes or nine. Make the tests prove that an oversized count adds exactly six block bytes, for data packets and other kinds, so a miscounted gather is caught.

In the loop over kind, the scripted block has LEN 2, so the gather expects 6 bytes. The first packet brings 4, and the second has a count byte of 9 with six bytes behind it. Its comment says that such a packet counts as 6 bytes, but the assertions cannot show this. With the count capped the total is 10, and with the count taken literally it is 13. Both totals are past 6, and the third packet only adds 2 more, so the library gets an empty block either way.

The cap becomes observable when the oversized packet ends the block exactly. I use a block with LEN 6, which is ten bytes long with prologue and LRC. The first packet carries 00 00 06 33, and the second has count 9 and carries five bytes of 33 and the LRC 06. With the cap, 4 + 6 gives 10 and the library receives the whole block. With a literal 9 the total is 13, the gather steps past the end, and the library would get an empty block instead. The test would then fail, as it should.

I keep the overrunning case as it stands, because it covers a different behaviour: a gather that has passed the expected length. Changing its bytes would lose that. The ten-byte case therefore goes in front of it, with its own SetUp between the two. A data packet needs the same proof, so it gets a separate test with PKT_DATA as the kind. AppendPacketPayload promises a count capped at 6 for callers to add up, so I expect the driver to pass as it is.

Both places also check readLimits, expecting 0 for the first direct read and 1700 for the second, which is probably the ReplyTimeout these tests set. Exactly two entries mean that the gather stops once the tenth byte is in, without waiting for another packet. The kind is streamed into the loop's new assertions, so a failure names the value that caused it.

@@ -227,6 +227,16 @@
     EXPECT_EQ(lib().t1Replies, (std::vector<Bytes>{Bytes{}}));
 }
 
+// A count above six stands for the six bytes a packet can hold: they complete
+// the block, and nothing more is read.
+TEST_F(TransmitT1Test, DataPacketCountAboveSixAddsSixBytes) {
+    blocks = {kIBlock0};
+    Script({Data({0x00, 0x00, 0x06, 0x33}), Raw({PKT_DATA, 0x09, 0x33, 0x33, 0x33, 0x33, 0x33, 0x06})});
+    EXPECT_EQ(TransmitT1(&ext), STATUS_SUCCESS);
+    EXPECT_EQ(lib().t1Replies, (std::vector<Bytes>{Block(0x00, Bytes(6, 0x33))}));
+    EXPECT_EQ(wire().readLimits, (std::vector<LONG>{0, 1700}));
+}
+
 // Outside EMV mode, a reply that holds no block data ends the request.
 TEST_F(TransmitT1Test, UnusableRepliesOutsideEmvMode) {
     struct Row {
@@ -471,6 +481,15 @@
     for (UCHAR kind : {(UCHAR)0x00, (UCHAR)0x03, (UCHAR)0xFF}) {
         SetUp();
         blocks = {kIBlock0};
+        // 4 + 6 bytes end a ten-byte block; a count taken as 9 would step past it.
+        Script({Raw({kind, 0x04, 0x00, 0x00, 0x06, 0x33, 0x77, 0x77}),
+                Raw({kind, 0x09, 0x33, 0x33, 0x33, 0x33, 0x33, 0x06})});
+        EXPECT_EQ(TransmitT1(&ext), STATUS_SUCCESS) << (int)kind;
+        EXPECT_EQ(lib().t1Replies, (std::vector<Bytes>{Block(0x00, Bytes(6, 0x33))})) << (int)kind;
+        EXPECT_EQ(wire().readLimits, (std::vector<LONG>{0, 1700})) << (int)kind;
+
+        SetUp();
+        blocks = {kIBlock0};
         Script({Raw({kind, 0x04, 0x00, 0x00, 0x02, 0x90, 0x77, 0x77}),  // 4 of the 6 bytes
                 Raw({kind, 0x09, 0x00, 0x92, 0x55, 0x55, 0x55, 0x55})}); // count above 6: 6 bytes, past the end
         Script({Raw({kind, 0x02, 0x00, 0x92})});
